A download into Downloads learns only after the whole transfer that the file tree cannot take the file. The name may be one no node may have, something other than a folder may be called Downloads, or the node table may have too few free slots. A transfer can hold the desktop for about 30 seconds, so that wait is wasted. When the last free slot goes to a new Downloads folder, an empty folder is left behind as well. Refuse these three cases before the server is contacted, leave the tree unchanged, and say why on the serial log. Downloads that work today must keep working.

Today http_download_file does its work in the order network first, tree second. It builds the URL, resolves the host, runs http_get, checks the size and the status, strips the headers, and only then calls downloads_folder and fs_create. Both of those calls can fail for reasons that have nothing to do with the response. If they fail, the function returns 0 and the bytes that were just received are thrown away.

That order is expensive because a transfer blocks. The HTTP header allows 3000 ticks for a whole transfer, which its comment on http_get puts at about 30 seconds, and says the desktop is held for that time. The store application calls this function directly with a listed file name, so a user with a full node table can wait through a slow transfer and get a failure that was already certain at the start.

Three of the reasons can be known beforehand. The name may break the rule behind fs_name_is_valid, which allows at most 27 characters and no slash. The child of the root called Downloads may exist without being a live directory, in which case downloads_folder returns -1. Finally, the node table has 128 entries, and there may be no free one for the file. I want a check called can_store that covers these three and runs before any network call.

The slot count needs some care. If Downloads is missing, downloads_folder creates it, which uses one slot, and the file needs another. With exactly one free slot, the present code gives that slot to the folder, then fs_create fails for the file, and an empty Downloads remains in the tree. So the check asks for two slots when the folder is missing and one when it exists. It only reads the tree, so a refusal creates nothing.

The simplest alternative would be to move the downloads_folder and fs_create calls above http_get. I don't want that, because every failed transfer would then have to undo a node, and a missing Downloads folder would be created even when the server does not answer. Another option is to read fs_node_count instead of walking the table, but its declaration does not say whether it counts live nodes or something else. Walking entries 1 to 127 with fs_is_live is cheap next to a transfer and does not depend on that answer. Entry 0 is reserved, so it is left out.

With the check in front, the function falls into three steps, and I want the code to show them. fetch_file takes over the URL, the request and the response checks, and returns the body pointer and its length. store_file takes the name, finds or makes the folder, creates the node and fills it. http_download_file then only checks, fetches and stores. The failure tests inside store_file stay, because the early check is a forecast and fs_create still has the last word.

Take a name of 40 plain letters while the server holds such a file. Under the present lines build_url accepts it, the request goes out, and a complete 200 response is received. Then fs_create gets a name longer than 27 characters and probably refuses it, since fs_name_is_valid describes the names a node may take; the result is 0 after the whole transfer. Under the new lines can_store logs that the name is not valid, and the result is 0 with no host lookup and no request. For a name such as "notes.txt" with Downloads present and 50 free slots, needed is 1, the check passes, and the request and the stored bytes are as before.

Now take a tree without Downloads and with a single free slot. The present lines transfer the file, create the folder in that slot, fail on the file and return 0, so the tree has gained an empty folder. Under the new lines needed is 2 and free_nodes gives 1, so the call returns 0 at once and the slot stays free.

Some failures cannot be moved forward. Room in the content pool depends on the body length, and a body shorter than 512 bytes needs no pool space at all, so a nearly full pool must not block a download in advance. The existing handling, which removes the node when fs_set_image_content fails, therefore stays in store_file. I also leave a name that Downloads already holds to fs_create, because how it treats a taken name still has to be checked and should not change here. A null or empty name is still refused silently, before can_store runs.

A test should pin down that each of the three refusals returns 0 without a connection being opened, and that the tree is the same afterwards. The slot boundary deserves both sides: one free slot with Downloads present succeeds, one free slot without it fails, and two free slots without it succeed. A name of 27 characters should pass and one of 28 should not. The only other difference a caller can notice is the three new serial messages; the return values keep their meaning for the store application and the debug command.

@@ -1,5 +1,6 @@
 // File download from the store server into the "Downloads" folder: short
-// bodies become inline content, longer ones a content-pool blob.
+// bodies become inline content, longer ones a content-pool blob. A file the
+// tree has no place for is refused before the transfer, not after it.
 #include "kernel/core/kstring.h"
 #include "kernel/core/serial.h"
 #include "kernel/fs/fs.h"
@@ -38,13 +39,47 @@
   return 1;
 }
 
-i32 downloads_folder() {
-  const i32 existing = fs_find_child(fs_root, "Downloads");
-  if (existing >= 0) return fs_is_live_dir(existing) ? existing : -1;
-  return fs_create(fs_root, "Downloads", kFsDir);
+// Slots of the node table a new node can take; entry 0 is reserved.
+i32 free_nodes() {
+  i32 count = 0;
+  for (i32 i = 1; i < kFsMaxNodes; ++i) {
+    if (!fs_is_live(i)) ++count;
+  }
+  return count;
 }
 
-u32 store_body(i32 folder, i32 node, const u8* body, u32 length) {
+// Whether the tree can take a file of that name in Downloads, as far as that
+// is known without the body. Only looks: a refusal leaves the tree as it was.
+bool can_store(const char* name) {
+  if (!fs_name_is_valid(name)) {
+    serial_puts("[DOWNLOAD] not a valid file name\n");
+    return false;
+  }
+  const i32 folder = fs_find_child(fs_root, kDownloadsFolder);
+  if (folder >= 0 && !fs_is_live_dir(folder)) {
+    serial_puts("[DOWNLOAD] Downloads is not a folder\n");
+    return false;
+  }
+  // A missing folder has to be made first and takes a slot of its own.
+  const i32 needed = folder >= 0 ? 1 : 2;
+  if (free_nodes() < needed) {
+    serial_puts("[DOWNLOAD] no room in the node table\n");
+    return false;
+  }
+  return true;
+}
+
+i32 downloads_folder() {
+  const i32 existing = fs_find_child(fs_root, kDownloadsFolder);
+  if (existing >= 0) return fs_is_live_dir(existing) ? existing : -1;
+  return fs_create(fs_root, kDownloadsFolder, kFsDir);
+}
+
+u32 store_file(const char* name, const u8* body, u32 length) {
+  const i32 folder = downloads_folder();
+  if (folder < 0) return 0;
+  const i32 node = fs_create(folder, name, kFsFile);
+  if (node < 0) return 0;
   if (length < kFsTextCap) {
     FsNode& n = fs_nodes[node];
     memcpy(n.text, body, length);
@@ -60,19 +95,19 @@
   return 0;
 }
 
-}  // namespace
-
-u32 http_download_file(const char* name) {
+// The file's bytes, inside the response buffer, with their length; null when
+// the server did not deliver the whole file.
+const u8* fetch_file(const char* name, u32* length) {
   char url[kUrlCap], host[kUrlHostCap], path[kUrlPathCap];
   u16 port = 0;
-  if (!name || !*name || !build_url(name, url)) return 0;
+  if (!build_url(name, url)) return nullptr;
   browser_parse_url(url, host, &port, path);
   u8 ip[4];
-  if (!http_resolve_host(host, ip) || !http_get(ip, port, host, path)) return 0;
+  if (!http_resolve_host(host, ip) || !http_get(ip, port, host, path)) return nullptr;
   if (http_resp_total > http_resp_len) {
     // Stored, the cut body would pass for the whole file.
     serial_puts("[DOWNLOAD] file larger than the response buffer\n");
-    return 0;
+    return nullptr;
   }
   const u32 status = http_status_code(http_resp_buf, http_resp_len);
   if (status != kStatusOk) {
@@ -82,16 +117,20 @@
     serial_puts(" for ");
     serial_puts(name);
     serial_puts("\n");
-    return 0;
+    return nullptr;
   }
+  return http_strip_headers(http_resp_len, length);
+}
+
+}  // namespace
+
+u32 http_download_file(const char* name) {
+  // The transfer holds the desktop, so the tree is asked first.
+  if (!name || !*name || !can_store(name)) return 0;
   u32 length = 0;
-  const u8* body = http_strip_headers(http_resp_len, &length);
+  const u8* body = fetch_file(name, &length);
   if (!body || length == 0) return 0;
-  const i32 folder = downloads_folder();
-  if (folder < 0) return 0;
-  const i32 node = fs_create(folder, name, kFsFile);
-  if (node < 0) return 0;
-  return store_body(folder, node, body, length);
+  return store_file(name, body, length);
 }
 
 }  // namespace tavlin
